When a backup from an earlier run already exists and the last sync of the folder fails, the run ends with status 1, yet the input's path already holds the new result and the score it replaced is gone. On file systems with hard links, such a failed run should leave the input as it was, keep the earlier backup, and leave no extra file after a normal finish.

The final step promises that a failure leaves the input as it was, with no new backup. It relies on `fs.link(input, backup)` to give the original a second name before `fs.rename(temporary, input, true)` puts the result over it. If `syncFolderOf` then fails, the original is renamed back from `backup`. The restore is guarded by `linked`, however, and `linked` is false when an earlier run's backup already occupies that name. The branch is still entered, because `fs.length(backup, ignored)` succeeds, so the replacement goes ahead with no second name for the original.

Take an input `score.xml` with `score.xmlorg` left by an earlier run, and a folder sync that fails. Today `link` returns false, `length` returns true, the rename succeeds and the sync returns false. The restore is skipped and the run ends with status 1, with `score.xml` holding the result. The score it held before has no name left, and `score.xmlorg` may be an older version of it. With the change, the input is first linked to `temporary + ".OLD"`. After the failed sync that name is renamed over `score.xml`, so the original is back, `score.xmlorg` is untouched and the status is still 1. If the sync succeeds, the extra name is removed and the status is 0.

I can't restore from `backup` here, because it may hold different content, and replacing it would break the rule that an earlier backup is kept. Copying the original aside would cost a second full copy and would need its own permissions and sync. A hard link costs neither, and it is what this step already uses for a fresh backup. When `link(input, backup)` succeeds, `backup` stays the name to restore from, so that path behaves as it does now.

A run killed before its cleanup can leave the extra name behind, and `link` fails when its target exists, so I remove any leftover just before linking. If the rename over the input fails, the second name has to go too, whether it is the new backup or the extra name. Where neither link can be made but an earlier backup exists, I keep the present atomic replacement. Moving the input aside first would allow a restore, but it would open a moment when the input's path holds nothing, on every such run, to cover a rare sync failure. In that one case a failed sync still leaves the result in place, so the comment on this step has to say so instead of promising more.

A test should start with an existing backup that differs from the input and make `syncFolderOf` fail, then expect status 1, the original input, the old backup unchanged and no `.OLD` name. Further cases should cover a failing rename, a successful run, and a leftover `.OLD` file from a killed run. A run without an earlier backup should still end with the original under `backup`. With links unavailable and an earlier backup present, a successful run should still put the result in place.

@@ -265,7 +265,9 @@
   // backup. The whole result is copied beside the input first, given the input's permissions and
   // put on the disk, and only then do names change, so the input's path holds the original or the
   // whole result at every moment, a power cut included. A failure here is not reported (the exit
-  // status tells it) and leaves the input as it was, with no new backup.
+  // status tells it) and leaves the input as it was, with no new backup. One case is excepted:
+  // beside an earlier run's backup, where the input can get no second name (no hard links), a
+  // failed sync of the folder leaves the result in the input's place.
   void finish() {
     xmlio::writeXML(ctx_, st_.xmlLine);
     xmlio::closeOrEnd(ctx_, st_.outputFileNo);
@@ -282,18 +284,29 @@
         !fs.syncFile(temporary)) {
       giveUp();
     }
-    // The backup is a second name of the input; one left by an earlier run is kept.
+    // The backup is a second name of the input; one left by an earlier run is kept, and the input
+    // then gets another second name until the result is safely in its place.
     std::uint64_t ignored = 0;
     const bool linked = fs.link(input, backup);
     if (linked || fs.length(backup, ignored)) {
+      const std::string second = linked ? backup : temporary + ".OLD";
+      bool restorable = linked;
+      if (!linked) {
+        // A run cut short may have left this name behind, and a link never replaces a file.
+        static_cast<void>(fs.remove(second));
+        restorable = fs.link(input, second);
+      }
       if (!fs.rename(temporary, input, true)) {
-        if (linked) static_cast<void>(fs.remove(backup));
+        if (restorable) static_cast<void>(fs.remove(second));
         giveUp();
       }
       // Until the folder's names are on the disk, the input's name may still lead to the original
       // after a power cut; should they not get there, the original takes its name back.
-      if (fs.syncFolderOf(input)) platform::endRun(0);
-      if (linked) static_cast<void>(fs.rename(backup, input, true));
+      if (fs.syncFolderOf(input)) {
+        if (restorable && !linked) static_cast<void>(fs.remove(second));
+        platform::endRun(0);
+      }
+      if (restorable) static_cast<void>(fs.rename(second, input, true));
       platform::endRun(1);
     }
     // No hard links here (FAT, exFAT, some network shares): the input takes the backup's name and
